Each high score is a name with its points, but this file copies the two halves separately wherever an entry moves: when it remembers what the file held, falls back to that copy, shifts entries down to make room, stores the new result and resets. Every such copy is a pair of lines that must agree on the index, so forgetting or mistyping one would give a name someone else's points. Entries should move as one unit in these places. The public arrays, the list order, the saved file and the on-screen behaviour must stay exactly as they are.

The list in memory is two parallel arrays, high_score_name and high_score_points, and the copy of what the file last held is a second pair, file_name and file_points. An Entry struct with a name and points already exists, but only the unsaved vector uses it. Everything else that moves an entry does so in two statements, one for each array.

That pairing appears in remember_file_list, in the fallback branch of read_list_again, twice in insert_entry and twice in high_scores_reset. In each pair the compiler checks nothing: an index of j in one line and j + 1 in the other would build cleanly and attach a name to the wrong points. The code is correct today, so this is about removing the repetition and the chance of such a slip, not about repairing a wrong result.

The obvious step would be to turn the public list itself into an array of Entry. I rule that out because the two arrays are declared in the header and used elsewhere: the play code compares score with high_score_points[10] before it calls enter_high_score. Their names and types therefore have to stay. What I can do is put two small helpers over them: entry_at, which returns entry i as an Entry, and set_entry, which writes an Entry to position i. The pairing is then spelled out once for reading and once for writing.

The file's copy has no such constraint, since file_name and file_points sit in the unnamed namespace. They become one array, file_list, of 11 Entry values, with entries 1 to 10 used as before. Because it has static storage, its points are zero before anything runs, just as those in file_points are now. Remembering the list is then one assignment per entry from entry_at, and the fallback is one set_entry per entry in the opposite direction.

insert_entry now takes an Entry instead of a separate name and points. Both of its callers benefit. The loop over unsaved already holds an Entry and takes it apart only to pass it on, while enter_high_score passes name and score and then builds an Entry from the same two values for push_back. With one const Entry made after the typing, the value that goes into the list and the value that goes into unsaved are visibly the same.

The order of evaluation in enter_high_score deserves a look. Today read_line runs first and score is read afterwards. A braced initializer evaluates its elements from left to right, so the name is still typed before score is read. The Entry now holds score from before read_list_again rather than after it, which makes no difference, because that function works on the list, the file's copy and unsaved, and score is set to 0 only at the end of enter_high_score.

Take a list whose points are 900, 500, 300 and then zeros, and a new result of 500. Under the present lines, 500 is not greater than 900 or 500 but is greater than 300, so i is 3. Entries 10 down to 3 each move one place, with entry 10 going to the overflow entry 11, and the new result lands in position 3 with 300 below it in position 4. The new lines keep the same comparison and the same downward loop from 10 to i, so the outcome is identical. Running the shift downwards still matters, because each entry has to be copied before its position is overwritten. entry_at returns a copy, so no reference into the arrays is left pointing at a changed slot.

The opposite case is a result of 0 against a list of zeros. The test 0 > 0 fails at all ten positions, so insert_entry returns false before and after, nothing moves, and enter_high_score neither adds to unsaved nor saves. Equal points keep ranking below the older entry, as the comment above the function promises.

high_scores_reset clears all HIGH_SCORE_SLOTS positions of the public arrays, which includes entry 0 and the overflow entry 11, and that range stays. Entry{} has an empty name and 0 points, the same values that clear() and the assignment of 0 give now. For file_list I loop over the whole array, which also clears index 0. The present loop skips that index, but the remembering and fallback loops both start at 1, so it has no effect.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a tie placed below the older entry, names and points moving together into the overflow entry, and a file that cannot be read when a new result is entered, where the remembered names must come back with their own points. I still have to check which of these the tests already cover.

@@ -35,19 +35,26 @@
     int32_t points;
 };
 
+// The list in memory is two arrays side by side; these two read and write a whole entry of
+// it, so that a name and its points always move together.
+Entry entry_at(int i) {
+    return {high_score_name[i], high_score_points[i]};
+}
+
+void set_entry(int i, const Entry& entry) {
+    high_score_name[i] = entry.name;
+    high_score_points[i] = entry.points;
+}
+
 // Entries 1..10 as the file held them when this copy last read or wrote it.
-std::string file_name[11];
-int32_t file_points[11];
+Entry file_list[11];
 
 // Entries entered here whose save failed: the file lacks them. They go into the list again
 // whenever it is read back from the file, and are written with the next save.
 std::vector<Entry> unsaved;
 
 void remember_file_list() {
-    for (int i = 1; i <= 10; ++i) {
-        file_name[i] = high_score_name[i];
-        file_points[i] = high_score_points[i];
-    }
+    for (int i = 1; i <= 10; ++i) file_list[i] = entry_at(i);
 }
 
 // Reads entries 1..10 from the file; false (the list then empty) when there is none.
@@ -64,15 +71,11 @@
 
 // Puts an entry in below those with as many points; false when it is not better than the
 // tenth. Entry 10 moves to the overflow entry 11.
-bool insert_entry(const std::string& name, int32_t points) {
+bool insert_entry(const Entry& entry) {
     for (int i = 1; i <= 10; ++i) {
-        if (points > high_score_points[i]) {
-            for (int j = 10; j >= i; --j) {
-                high_score_name[j + 1] = high_score_name[j];
-                high_score_points[j + 1] = high_score_points[j];
-            }
-            high_score_name[i] = name;
-            high_score_points[i] = points;
+        if (entry.points > high_score_points[i]) {
+            for (int j = 10; j >= i; --j) set_entry(j + 1, entry_at(j));
+            set_entry(i, entry);
             return true;
         }
     }
@@ -87,14 +90,11 @@
     if (read_list()) {
         remember_file_list();
     } else {
-        for (int i = 1; i <= 10; ++i) {
-            high_score_name[i] = file_name[i];
-            high_score_points[i] = file_points[i];
-        }
+        for (int i = 1; i <= 10; ++i) set_entry(i, file_list[i]);
     }
     std::vector<Entry> still;
     for (const Entry& e : unsaved)
-        if (insert_entry(e.name, e.points)) still.push_back(e);
+        if (insert_entry(e)) still.push_back(e);
     unsaved.swap(still);
 }
 
@@ -128,11 +128,11 @@
     draw_title();
     text_locate(20, 35);
     play_mtot();
-    const std::string name = clean_name(read_line("Namen bitte eingeben"));
+    const Entry entry{clean_name(read_line("Namen bitte eingeben")), score};
     // Another copy of the game may have saved entries while this one was played: they stay.
     read_list_again();
-    if (insert_entry(name, score)) {
-        unsaved.push_back({name, score});
+    if (insert_entry(entry)) {
+        unsaved.push_back(entry);
         // Kept at once: quitting with Esc or closing the window must not lose it.
         save_high_scores();
     }
@@ -159,13 +159,7 @@
 }
 
 void high_scores_reset() {
-    for (int i = 0; i < HIGH_SCORE_SLOTS; ++i) {
-        high_score_name[i].clear();
-        high_score_points[i] = 0;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        file_name[i].clear();
-        file_points[i] = 0;
-    }
+    for (int i = 0; i < HIGH_SCORE_SLOTS; ++i) set_entry(i, Entry{});
+    for (Entry& entry : file_list) entry = Entry{};
     unsaved.clear();
 }
